The canvas's integer drawing calls do far more work than their results need. Rectangles, rounded rectangles and ellipses visit pixels that lie outside the picture, and a thick line paints most of its pixels many times over. Two cases are also wrong. A rounded rectangle whose radius exceeds what its shorter side can hold has undefined corners, and a rectangle outline thicker than its rectangle spills outside it. Make these fills cost roughly what they cover inside the picture, give oversized radii symmetric round ends, and keep outlines within their rectangle. Other pictures must come out pixel for pixel the same.

The integer fills all work the same way today. Each loops over every pixel of the requested rectangle, applies a shape test if it has one, and hands the pixel to Set, which checks the bounds. Nothing is clipped before the loops start, so the cost depends on the size that was asked for and not on the part that lands in the picture. A FillRect with left -900, top 0, width 1000 and height 100 on a 100 by 100 picture makes 100000 calls to Set, and 90000 of them are for pixels left of the picture.

Line has a different form of the same waste. It steps along the longer axis and calls FillRect for a full square at each step, so neighbouring squares overlap almost entirely. A line from (0, 0) to (10, 0) with thickness 4 takes 11 steps of 16 pixels, which is 176 pixel visits. The squares together cover only columns -2 to 11 and rows -2 to 1.

The corner problem is in InRoundRect. It clamps x between left + radius and right - radius, and does the same for y. std::clamp requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. Because right and bottom are inclusive, this already fails for an ordinary pill. With top 0, height 10 and radius 5 the bounds for y are 5 and 4. Depending on how the library writes clamp, the ends may come out lopsided, or a checked build may stop.

OutlineRect goes wrong when the thickness is greater than a side. With left 10, width 4 and thickness 6, the left strip covers columns 10 to 15 although the rectangle ends at 13, and the right strip starts at column 8. An outline of a rectangle should not paint outside that rectangle.

What these fills have in common is that each row they cover is one unbroken run of pixels. That holds for a rectangle, a rounded rectangle, an ellipse and a thick line. So I make the run the unit of work: find its two ends, clip them to the picture once, and fill it with std::fill. The row range is clipped before the loop, so rows above or below the picture are never visited. For the wide FillRect above, that means 100 runs, each clipped to columns 0 to 99.

A smaller step would be to clip the loop limits in each function and keep testing every pixel. That removes the off-picture work but repeats the same clipping in several places, and it leaves the per-pixel test in the interior of large round shapes and the overlap in Line. A small RowFiller next to the other file-local helpers keeps the clipping in one place. It takes the pixel vector by reference, so the Canvas class needs no new members.

For the round shapes I do not want a second formula for the row ends, because a square root could disagree with the present test on a borderline pixel. Instead MirroredRun walks in from the left end, applies the existing test until a pixel passes, and mirrors that position on the right. The ellipse test squares dx, so it gives the same answer on both sides of cx, and it can only become easier to pass as x approaches cx. The rounded rectangle has the same symmetry. So the run is exactly the set of pixels the full scan accepts, and only the margin outside the curve is tested, plus the first pixel inside it.

Keeping InRoundRect as the test also means that the radius limit belongs there and serves both FillRoundRect and GradientRoundRect. The largest radius that keeps the clamp bounds in order is (min(width, height) - 1) / 2, in integer division. The early return has already rejected every pixel of an empty rectangle, so this limit is never negative by the time it is used. A negative radius becomes 0, which accepts the whole rectangle just as a negative radius does now.

For the pill of height 10 and radius 5, with left 0 and width 30, the radius becomes 4. Row 0 then has dy = -4, so only dx = 0 passes and the run is columns 4 to 25. Row 9 clamps to 5, has dy = 4 and gives the same run. Rows 4 and 5 reach the full width. An 11 by 11 rectangle with radius 5 has both clamp bounds at left + 5, which is valid today, so its limit is 5 and nothing changes. The illustration code passes its own radius to FillRoundRect, so some pills there may probably differ by a few pixels at their ends. That is the intended difference.

GradientRoundRect needs care with clipping. Its t is computed from y - top over height - 1, and it must keep using the requested top and not the first visible row, or a partly hidden gradient would shift its colours. Only the start and end of the row loop are clipped, so the colour of each visible row stays the same, including the truncation of the channels.

FillEllipse has one degenerate case. With rx or ry equal to 0 the present test computes 0 divided by 0 at the centre, the comparison with 1.0 is false, and nothing is painted. I keep that result but state it with an early return. A negative radius leaves the present loops empty, and the same return covers it.

For Line I keep the stepping and the lround calls, since they decide which pixels the line covers. Each step widens a recorded run in the rows its square touches, and the rows are filled afterwards. This is valid because x moves by at most one pixel between steps, so the squares touching a row leave no gap between them. In the example on a picture at least 12 columns wide, rows 0 and 1 each get the run -2 to 11, clipped to 0 to 11, which is 24 pixels written. A thickness of zero or less paints nothing, as it does now.

OutlineRect fills the whole rectangle when its strips would meet or overlap, that is when twice the thickness reaches the shorter side. If the thickness still fits in both sides, the four strips already cover the whole rectangle in that case, so the picture does not change. Only a thickness larger than a side gives a different result. In the example with width 4 and thickness 6 the fill covers columns 10 to 13 and stops there.

A test should compare the fills with a plain per-pixel scan for shapes inside the picture, across each of its edges and entirely outside it, for odd and even sizes. It should check that a pill with radius equal to half an even height is symmetric in both directions, and that an outline thicker than its rectangle leaves the surrounding pixels alone. For lines, shallow, steep and reversed directions with thickness 1 and an even thickness are worth comparing with stamped squares, because gaps or off-by-one errors would show there first.

@@ -5,12 +5,18 @@
  * part it was built from at each sample. Paint, PaintSoft and PaintHard visit only the pixels of
  * the shape's box, sampling at pixel centres, and differ in how a distance becomes opacity. Pixels
  * are kept top row first, and WriteBmp flips them into bottom-up file order.
+ *
+ * The integer fills work in runs. Each row of a rectangle, rounded rectangle, ellipse or thick line
+ * is one unbroken run of pixels, so a fill finds the two ends of the run, clips them to the picture
+ * once and writes the pixels between them without testing them one by one.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace datagen {
@@ -39,6 +45,49 @@
 double DistanceToBox(const Box& b, double x, double y) {
     // Each axis adds only its distance outside the box, so points inside get 0.
     return Length(std::max({b.left - x, 0.0, x - b.right}), std::max({b.top - y, 0.0, y - b.bottom}));
+}
+
+// Neighbouring pixels of one row, both ends included. A run whose right end lies before its left
+// end is empty.
+struct Run {
+    int left;
+    int right;
+};
+
+// Writes runs into the rows of a picture. Rows are clipped by First and Last before a loop starts,
+// and columns by Fill, so no pixel outside the picture is ever visited.
+class RowFiller {
+public:
+    RowFiller(std::vector<Colour>& pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {}
+
+    // The first and last rows to visit for a shape that reaches from top to bottom, both included.
+    // For a shape wholly above or below the picture, First is greater than Last.
+    int First(int top) const { return std::max(top, 0); }
+    int Last(int bottom) const { return std::min(bottom, height_ - 1); }
+
+    // y must be a row of the picture. The run may reach past either side, or be empty.
+    void Fill(int y, Run run, Colour c) const {
+        const int left = std::max(run.left, 0);
+        const int right = std::min(run.right, width_ - 1);
+        if (left > right) return;
+        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        std::fill(row + left, row + right + 1, c);
+    }
+
+private:
+    std::vector<Colour>& pixels_;
+    int width_;
+    int height_;
+};
+
+// The run of a shape that is the same seen from either side and has no gap in the row. The first
+// pixel from the left that inside accepts gives one end, and its mirror image the other, so only
+// the margin outside the shape is tested. When no pixel is accepted the run is empty.
+template <class Inside>
+Run MirroredRun(int left, int right, Inside inside) {
+    int x = left;
+    while (x <= right && !inside(x)) ++x;
+    return {x, right - (x - left)};
 }
 
 } // namespace
@@ -207,70 +256,116 @@
 Colour Canvas::Get(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
 
 void Canvas::FillRect(int left, int top, int width, int height, Colour c) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) Set(x, y, c);
+    const RowFiller filler(pixels_, width_, height_);
+    const Run run{left, left + width - 1};
+    const int last = filler.Last(top + height - 1);
+    for (int y = filler.First(top); y <= last; ++y) filler.Fill(y, run, c);
 }
 
 bool Canvas::InRoundRect(int x, int y, int left, int top, int width, int height, int radius) const {
     const int right = left + width - 1;
     const int bottom = top + height - 1;
     if (x < left || x > right || y < top || y > bottom) return false;
-    // The nearest point of the rectangle inset by radius. Along the edges dx or dy is zero, and in
-    // the corners the test becomes a circle around the corner centre.
-    const int cx = std::clamp(x, left + radius, right - radius);
-    const int cy = std::clamp(y, top + radius, bottom - radius);
+    // A radius that the shorter side cannot hold would put the corner centres in the wrong order,
+    // which std::clamp does not allow. The largest one that fits gives round ends: a height of 10
+    // holds a radius of 4, with the centres on rows 4 and 5.
+    const int fitting = std::clamp(radius, 0, (std::min(width, height) - 1) / 2);
+    // The nearest point of the rectangle inset by that radius. Along the edges dx or dy is zero,
+    // and in the corners the test becomes a circle around the corner centre.
+    const int cx = std::clamp(x, left + fitting, right - fitting);
+    const int cy = std::clamp(y, top + fitting, bottom - fitting);
     const int dx = x - cx;
     const int dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
+    return dx * dx + dy * dy <= fitting * fitting;
 }
 
 void Canvas::FillRoundRect(int left, int top, int width, int height, int radius, Colour c) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (InRoundRect(x, y, left, top, width, height, radius)) Set(x, y, c);
+    const RowFiller filler(pixels_, width_, height_);
+    const int right = left + width - 1;
+    const int last = filler.Last(top + height - 1);
+    for (int y = filler.First(top); y <= last; ++y) {
+        const Run run = MirroredRun(left, right, [&](int x) { return InRoundRect(x, y, left, top, width, height, radius); });
+        filler.Fill(y, run, c);
+    }
 }
 
 void Canvas::GradientRoundRect(int left, int top, int width, int height, int radius, Colour a, Colour b) {
-    for (int y = top; y < top + height; ++y) {
+    const RowFiller filler(pixels_, width_, height_);
+    const int right = left + width - 1;
+    const int last = filler.Last(top + height - 1);
+    for (int y = filler.First(top); y <= last; ++y) {
         // t runs from 0 on the top row to 1 on the bottom row. A one-row rectangle uses a alone.
+        // It is measured from the rectangle's own top, so clipping rows does not shift the colours.
         const double t = height > 1 ? static_cast<double>(y - top) / (height - 1) : 0.0;
         // Channels are truncated, not rounded as in Mix.
         const Colour c{static_cast<std::uint8_t>(a.r + (b.r - a.r) * t), static_cast<std::uint8_t>(a.g + (b.g - a.g) * t),
                        static_cast<std::uint8_t>(a.b + (b.b - a.b) * t)};
-        for (int x = left; x < left + width; ++x)
-            if (InRoundRect(x, y, left, top, width, height, radius)) Set(x, y, c);
+        const Run run = MirroredRun(left, right, [&](int x) { return InRoundRect(x, y, left, top, width, height, radius); });
+        filler.Fill(y, run, c);
     }
 }
 
 void Canvas::FillEllipse(int cx, int cy, int rx, int ry, Colour c) {
-    for (int y = cy - ry; y <= cy + ry; ++y)
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            // Each pixel in the bounding rectangle is tested by its normalised squared distance
-            // against 1.
+    // An ellipse without width or height covers no pixels, and the test below could not divide by
+    // its radius.
+    if (rx <= 0 || ry <= 0) return;
+    const RowFiller filler(pixels_, width_, height_);
+    const int last = filler.Last(cy + ry);
+    for (int y = filler.First(cy - ry); y <= last; ++y) {
+        const double dy = static_cast<double>(y - cy) / ry;
+        // A pixel is inside when its normalised squared distance is at most 1. The distance falls
+        // towards cx, so the pixels inside form one run.
+        const Run run = MirroredRun(cx - rx, cx + rx, [&](int x) {
             const double dx = static_cast<double>(x - cx) / rx;
-            const double dy = static_cast<double>(y - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-        }
+            return dx * dx + dy * dy <= 1.0;
+        });
+        filler.Fill(y, run, c);
+    }
 }
 
 void Canvas::OutlineRect(int left, int top, int width, int height, int t, Colour c) {
-    // There are four strips of thickness t, and the corners are painted twice in the same colour.
+    // Strips that meet or overlap leave no hole, so the frame is the whole rectangle. This also
+    // keeps a thickness greater than a side from reaching outside the rectangle.
+    if (std::min(width, height) - t <= t) {
+        FillRect(left, top, width, height, c);
+        return;
+    }
+    // There are four strips of thickness t. The top and bottom ones take the corners, and the side
+    // ones fill the rows between them.
     FillRect(left, top, width, t, c);
     FillRect(left, top + height - t, width, t, c);
-    FillRect(left, top, t, height, c);
-    FillRect(left + width - t, top, t, height, c);
+    FillRect(left, top + t, t, height - 2 * t, c);
+    FillRect(left + width - t, top + t, t, height - 2 * t, c);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, int thickness, Colour c) {
+    if (thickness <= 0) return;
+    const RowFiller filler(pixels_, width_, height_);
+    const int before = thickness / 2;
+    const int first = filler.First(std::min(y0, y1) - before);
+    const int last = filler.Last(std::max(y0, y1) - before + thickness - 1);
+    if (first > last) return;
+    // The line is the area swept by a square of the given thickness. Each visible row keeps the
+    // run that the squares have covered so far, and starts out empty.
+    const Run empty{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    std::vector<Run> runs(static_cast<std::size_t>(last - first + 1), empty);
     // There is one step per pixel along the longer axis, both ends included. A zero-length line
-    // stamps a single square.
+    // is a single square.
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps ? static_cast<double>(i) / steps : 0.0;
-        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-        const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-        FillRect(x - thickness / 2, y - thickness / 2, thickness, thickness, c);
-    }
+        const int left = static_cast<int>(std::lround(x0 + (x1 - x0) * t)) - before;
+        const int top = static_cast<int>(std::lround(y0 + (y1 - y0) * t)) - before;
+        const int bottom = std::min(top + thickness - 1, last);
+        // The square moves by at most one pixel a step, so widening the run leaves no gap that
+        // the squares themselves would not have covered.
+        for (int y = std::max(top, first); y <= bottom; ++y) {
+            Run& run = runs[static_cast<std::size_t>(y - first)];
+            run.left = std::min(run.left, left);
+            run.right = std::max(run.right, left + thickness - 1);
+        }
+    }
+    for (int y = first; y <= last; ++y) filler.Fill(y, runs[static_cast<std::size_t>(y - first)], c);
 }
 
 void Canvas::Blend(int x, int y, Colour c, double alpha) {
